The incident log tests write each entry with the same phone number and the same long date. A reader that mixed up the phone with the banned list line, or carried a value over from the previous entry, could therefore go unnoticed. We want coverage of a log whose entries differ in phone, list line and date, with each entry read back with its own values.

write_entry sets caller.phone to "025551234" and long_date to "Friday, 25th March 1994" for every incident it writes. A test can choose only the name, the list line and the time. This makes the log entries too alike to show a particular kind of mistake. LogEntry has separate phone and banned_line fields, filled from the "Phone No  : " and "BANNED No : " labels. If an entry is written with the list line "025551234", both fields hold the same text, and a reader that swapped them would return the same result. Likewise, a date left over from the previous entry cannot be told from one that was read correctly.

I want to keep producing entries through the program's own writer, because that checks the reader against the layout the run really writes. Composing log lines by hand in the test would duplicate that layout, and a second helper would repeat the open, write and close sequence. So write_entry takes the phone and the long date as two trailing parameters, with the present values as defaults. Calls that pass only four arguments then write what they write today. The helper's comment says the long date is fixed, which stops being true, so it has to change too. The short date stays constant, because LogEntry has no field for it.

The values for the new case need some care. The first entry has list line "025550001" and phone "025550002". The second has list line "025550003" and phone "025550001", so its phone is the list line of the first entry. With these numbers, a swap inside one entry and a value carried over from the first entry both produce a wrong string. Under the present helper, the first of these incidents would be written with phone "025551234" whatever the test wanted. With the new parameter, its phone must come back as "025550002".

For the second date I use "Sunday, 1st May 1994". Its key is 1994 * 10000 + 5 * 100 + 1, which is 19940501, while the default date gives 19940325. The text is also shorter, 20 characters instead of 23, so the underline length that open_incident computes differs between the two entries. The times are 23:59:59 and 00:00:01, and the second checks that leading zeros survive. The clock only supplies the time in the entry, but I pass matching calendar dates so that the test reads naturally.

The test should pin the name, phone, list line, date text, date key and time of both entries, and also that nothing is reported as damaged. The line numbers follow from the layout: an empty log gets two header lines first, and each entry has 14 lines beginning with an empty one, so the date lines are 4 and 18. The expectations rest on what the headers document for the writer and the reader, so the program itself needs no change.

@@ -36,13 +36,14 @@
 }
 
 // Writes one incident through the program's own writer, with one directory for both the report and
-// the log. The long date is fixed, so `at` decides only the time in the entry. Fields other than
-// name and phone keep their defaults.
-void write_entry(const ScratchDir& dir, const std::string& name, const std::string& list_line, const DateTime& at) {
+// the log. The date in the entry is the text `long_date`, so `at` decides only the time. Fields
+// other than name and phone keep their defaults.
+void write_entry(const ScratchDir& dir, const std::string& name, const std::string& list_line, const DateTime& at,
+                 const std::string& phone = "025551234",
+                 const std::string& long_date = "Friday, 25th March 1994") {
   CallerRecord caller;
   caller.name = name;
-  caller.phone = "025551234";
-  const std::string long_date = "Friday, 25th March 1994";
+  caller.phone = phone;
   const TimeSource clock = [at] { return at; };
   ReportHold hold;
   IncidentFiles files = open_incident(hold, dir.path, dir.path, long_date, clock);
@@ -72,6 +73,31 @@
   EXPECT_EQ(reading.entries[1].line, 18u);
   EXPECT_EQ(reading.entries[1].name, "A \x1B[2J NAME WITH BREAK");
   EXPECT_EQ(reading.entries[1].banned_line, "025551234   ");
+}
+
+TEST(IncidentLogReader, EntriesKeepTheirOwnPhoneListLineAndDate) {
+  ScratchDir dir;
+  // No phone equals the list line of its own entry, and the second phone is the first list line: a
+  // value read from the wrong label or left over from the entry before shows.
+  write_entry(dir, "FIRST CALLER", "025550001", moment(1994, 3, 25, 23, 59, 59, 5), "025550002");
+  write_entry(dir, "SECOND CALLER", "025550003", moment(1994, 5, 1, 0, 0, 1, 0), "025550001", "Sunday, 1st May 1994");
+  const Reading reading = read_log(dir / "TELWARD.LOG");
+  EXPECT_TRUE(reading.damaged.empty());
+  ASSERT_EQ(reading.entries.size(), 2u);
+  EXPECT_EQ(reading.entries[0].line, 4u);
+  EXPECT_EQ(reading.entries[0].name, "FIRST CALLER");
+  EXPECT_EQ(reading.entries[0].phone, "025550002");
+  EXPECT_EQ(reading.entries[0].banned_line, "025550001");
+  EXPECT_EQ(reading.entries[0].date_text, "Friday, 25th March 1994");
+  EXPECT_EQ(reading.entries[0].date.key(), 19940325);
+  EXPECT_EQ(reading.entries[0].time, "23:59:59");
+  EXPECT_EQ(reading.entries[1].line, 18u);
+  EXPECT_EQ(reading.entries[1].name, "SECOND CALLER");
+  EXPECT_EQ(reading.entries[1].phone, "025550001");
+  EXPECT_EQ(reading.entries[1].banned_line, "025550003");
+  EXPECT_EQ(reading.entries[1].date_text, "Sunday, 1st May 1994");
+  EXPECT_EQ(reading.entries[1].date.key(), 19940501);
+  EXPECT_EQ(reading.entries[1].time, "00:00:01");
 }
 
 TEST(IncidentLogReader, BrokenEntriesAndStrayLinesAreNamed) {
